The UDID list we read from the go-ios device listing can contain strings that are not UDIDs. If the deviceList key holds null, or the word deviceList appears as an ordinary string value in a log line, parseDeviceList takes its entries from whatever array comes next in the output. In the log line case it can also miss the real list further down. UDIDs should come only from an array that is the value of a deviceList key, and the result should be empty when there is none. Otherwise device discovery works with identifiers of devices that do not exist.

parseDeviceList searches the output for the quoted text "deviceList", then for the next opening bracket at any distance after it, then for the next closing bracket. Each non-empty quoted string between the two brackets becomes a UDID. This is correct when the bracket directly follows the key and its colon, but the present lines never check that it does.

The cause is the search for '[' that starts at key. It accepts a bracket that belongs to another key, another object or another line. The search for the key is just as loose: it matches the quoted word whether it is a key or a value. The output is a mix of log lines and JSON, so neither situation is far-fetched. A tool written in Go also commonly prints null for a list that was never filled.

Take an output of two lines, {"deviceList":null} and then {"tags":["usb"]}. Today key points at the first line, open lands on the bracket after "tags", and the function returns one entry, usb. The correct answer is an empty list, because no device is reported. With the new lines the value after the colon starts with n rather than '[', so the key is passed over, no further deviceList is found, and the result is empty.

The second example is worse, because a real device disappears. The first line is {"msg":"deviceList","tags":["usb"]} and the second is {"deviceList":["A1"]}. Today the word in msg is taken as the key, the brackets of tags are taken as the list, and the result is usb, while A1 is never read. With the new lines a comma follows the first match, not a colon, so the search continues to the second line and returns A1.

The result matters because the discovery job feeds it through uniqueUdids and keeps it as its set of ids. A false entry there probably costs a probe that fails, and the user may then see an error about a device when nothing is connected.

I want the rule to be structural but small: after the quoted key come optional blanks, a colon, optional blanks, and an opening bracket. arrayValueAfter checks exactly that and gives npos otherwise. deviceListBody walks over the occurrences of the key and returns the text between the brackets of the first one that passes. Moving on to the next occurrence is essential, because stopping at the first failed match would turn the second example from a wrong answer into an empty one. It also keeps an output with a null list followed by a real one working, which the present lines handle correctly only because the next bracket happens to be the right one.

jsonArrayField from the JSON scanners looks like the obvious replacement, but its contract does not help here. It returns the first array that starts after the key's colon, and these scanners take the first occurrence of the key even inside a string value. By that description it shares the weakness, and other callers rely on its rules as they stand. A full JSON parser would be far more than this needs, and it would have to cope with log lines that are not JSON at all.

Blanks need some care. The present search tolerates any spacing, including a pretty-printed list whose bracket or entries sit on separate lines. If I skipped only spaces and tabs, a line break between the colon and the bracket would make such a list vanish. isBlank from the ASCII helpers also covers line feed and carriage return, so skipBlanks uses it and those layouts keep working.

Inside the brackets I keep today's behaviour. Quotes are still paired in order, empty strings still add nothing, and a quote without a partner before the closing bracket still ends the reading and keeps the entries before it. The bounds against close are no longer needed, because the view passed to the loop already ends there. The closing bracket is still the first one after the opening bracket, so a bracket inside an entry would cut the list short, as it does now. UDIDs are probably just hexadecimal digits and hyphens, so I see no reason to widen the work for that.

A list that opens and never closes still gives an empty result. deviceListBody can return at that point instead of trying a later key: the search for ']' runs to the end of the text, so if it fails, no later array can close either. An empty array that belongs to the key also ends the search, so {"deviceList":[]} followed by other output gives no UDIDs, just as today. Both cases produce an empty view, and a plain string_view is enough because the caller has no use for telling them apart.

The view refers to the output string, which is a reference parameter that lives for the whole call, and each entry is copied into its own std::string by emplace_back, so nothing in the returned vector points into the output. The signature stays the same and callers need no adjustment. The comment that promises the first key and the first bracket pair becomes false, so it has to go, and the overview at the top should state where UDIDs come from.

Tests should pin both examples above with their exact results, usb absent in each and A1 present in the second. A key whose value is a string, such as {"deviceList":"none","tags":["usb"]}, should give an empty list. I would add a null list followed by a filled one, a pretty-printed list with line breaks around the colon and the bracket, and an unclosed array. The existing rule that ["a","","b"] gives a and then b deserves a check under the key as well, since the loop that applies it now reads from a view instead of the whole output.

@@ -1,9 +1,10 @@
 /*
  * Turns go-ios JSON output into a DeviceInfo record and a list of UDIDs, and answers questions
  * about the record: its kind, platform name and sales name. Fields are pulled out by key with the
- * JSON scanners, so any field missing from the output stays empty. compareOsVersions validates
- * both strings with versionGroups before it compares them group by group. Nothing here keeps state
- * beyond the constant name table.
+ * JSON scanners, so any field missing from the output stays empty. UDIDs are read only from an
+ * array that is the value of a deviceList key, not from any other array in the output.
+ * compareOsVersions validates both strings with versionGroups before it compares them group by
+ * group. Nothing here keeps state beyond the constant name table.
  */
 #include "device/device_info.h"
 
@@ -19,6 +20,7 @@
 namespace kestrun {
 namespace {
 
+using detail::isBlank;
 using detail::lowerAscii;
 
 // Maps a product type to its sales name by exact, case-sensitive key; several product types share
@@ -70,6 +72,29 @@
     return names;
 }
 
+// The first position from at on that holds no blank, or the size of the text. Line breaks count as
+// blanks, so pretty-printed output is read like compact output.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the bracket that opens the array after a key, where at is the position just past
+// the key's closing quote. Gives npos if no colon follows, since the quoted text is then a value
+// and not a key, and if the key's value is anything but an array.
+std::size_t arrayValueAfter(std::string_view text, std::size_t at)
+{
+    at = skipBlanks(text, at);
+    if (at == text.size() || text[at] != ':')
+        return std::string_view::npos;
+    at = skipBlanks(text, at + 1);
+    if (at == text.size() || text[at] != '[')
+        return std::string_view::npos;
+    return at;
+}
+
 // 1 to 4 dot-separated groups of 1 to 6 digits, and nothing else.
 std::optional<std::vector<std::uint32_t>> versionGroups(std::string_view text)
 {
@@ -100,6 +125,28 @@
     }
 }
 
+// The text between the brackets of the first array that is the value of a deviceList key, or an
+// empty view if there is none. The view points into text.
+std::string_view deviceListBody(std::string_view text)
+{
+    constexpr std::string_view key = "\"deviceList\"";
+    std::size_t found = text.find(key);
+    while (found != std::string_view::npos) {
+        const std::size_t after = found + key.size();
+        const std::size_t open = arrayValueAfter(text, after);
+        if (open != std::string_view::npos) {
+            const std::size_t close = text.find(']', open);
+            // Without a closing bracket up to the end of the text, no later array can close either.
+            if (close == std::string_view::npos)
+                return {};
+            return text.substr(open + 1, close - open - 1);
+        }
+        // A null list or a log line that mentions deviceList must not hide a real list after it.
+        found = text.find(key, after);
+    }
+    return {};
+}
+
 } // namespace
 
 bool DeviceInfo::isIPhone() const { return lowerAscii(deviceClass) == "iphone"; }
@@ -150,28 +197,19 @@
 std::vector<std::string> parseDeviceList(const std::string& output)
 {
     std::vector<std::string> udids;
-    // Only the first "deviceList" key and the first bracket pair after it are read; if any of them
-    // is missing, the list is empty.
-    const std::size_t key = output.find("\"deviceList\"");
-    if (key == std::string::npos)
-        return udids;
-    const std::size_t open = output.find('[', key);
-    if (open == std::string::npos)
-        return udids;
-    const std::size_t close = output.find(']', open);
-    if (close == std::string::npos)
-        return udids;
-    std::size_t at = open;
+    // The view ends before the closing bracket, so no quote beyond the list is ever paired.
+    const std::string_view list = deviceListBody(output);
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t first = output.find('"', at);
-        if (first == std::string::npos || first > close)
+        const std::size_t first = list.find('"', at);
+        if (first == std::string_view::npos)
             break;
-        const std::size_t second = output.find('"', first + 1);
-        if (second == std::string::npos || second > close)
+        const std::size_t second = list.find('"', first + 1);
+        if (second == std::string_view::npos)
             break;
         // Adjacent quotes, an empty string, add nothing, so ["a","","b"] gives a then b.
         if (second > first + 1)
-            udids.push_back(output.substr(first + 1, second - first - 1));
+            udids.emplace_back(list.substr(first + 1, second - first - 1));
         // Resuming past the closing quote pairs the next two quotes, so each string is read once.
         at = second + 1;
     }
